A download is judged by how many bytes arrived, not by what they are. When a server states the digest of its body in a Content-Digest response header, we ignore it, so a file damaged at the host or in a cache, with its size unchanged, counts as a good download. Please check the received body against a sha-256 or sha-512 value given in the final response's headers, and fail the GET with a download "Stream error" showing both digests when they differ. Responses without a usable value must keep working as they do now.

The body path in Transfer does two things with each piece: it adds the size to body_bytes and passes the piece to the sink. After the transfer, get() returns whatever check_end says, and that function receives the curl handle, the transfer and the TLS flag. Nothing along this path looks at the content of the bytes, so a body of the right size with wrong content is accepted.

Some servers already supply what is needed to notice this. Content-Digest, from RFC 9530, carries a hash of exactly the bytes in the response's content. The header code compares each name with content-length, content-encoding, transfer-encoding and location, and any other field falls through without effect. A Content-Digest is therefore received and dropped.

This matters for model files in particular. The settings header has pinned SHA-256 values for the vad and moonshine files, but no such setting for parakeet, so for that download the server's own statement is probably the best evidence there is. Where a pinned hash exists, the check is merely a second opinion with a clearer message.

I want the check here rather than in a sink. A sink receives only a ResponseHead with the status and the length, so it never learns of the header, and extending ResponseHead would make every sink repeat the same hashing. Transfer already sees both the header lines and the body pieces, so it can do the whole job without any change to the interface.

The new class DeclaredDigest follows the pattern of DeclaredLength and DeclaredCodings: it collects the fields of one header block through add() and is replaced with a fresh value when a new status line begins. That reset is important, because a digest on an interim response or a redirect describes a different body from the one being stored. The same object also holds the running hash, so the declared value and the computed one cannot drift apart.

A Content-Digest value is a dictionary, for example sha-256=:BASE64:, sha-512=:BASE64:, with commas between members. Base64 contains no comma, so for_each_list_member splits it correctly. Each member is then divided at its first equals sign, which always ends the key, because padding can occur only later in the value. Anything after a semicolon is a parameter and says nothing about the digest, so it is cut off.

Two algorithms are enough: sha-256 and sha-512 are the ones the RFC keeps active. If a response gives both, I check only sha-512, since hashing a large file twice buys very little. If the sha-512 member is unreadable and the sha-256 one is fine, sha-256 is used, because an unreadable member never replaces anything. A repeated readable member of the same algorithm takes the later value, in line with the dictionary rule that the last one counts.

The main question is what to do with a value that cannot be read. Refusing the response would be strict, but the header is optional, and today such a download succeeds. Failing it because of a sloppy header on an otherwise sound file would be a regression. I therefore treat unknown algorithms, missing colons, foreign characters and wrong lengths as if no digest were given.

Decoding needs some care. EVP_DecodeBlock does not verify where padding stands, and it may count padded positions as output. So I strip the trailing equals signs first, then require the exact digit count, which is 43 for a 32-byte digest and 86 for a 64-byte one, and allow only base64 digits. After that I put the padding back, decode, and resize the result to the digest's size. This also accepts a value sent without padding.

Take a response with Content-Length: 5, the header Content-Digest: sha-256=:LPJNul+wow4m6DsqxbninhsWHlwfp0JecwQzYpOLmCQ=:, and the body hello. Under the present lines the header is ignored, body_bytes reaches 5 and the GET succeeds. Under the new lines the value decodes to 2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824, the hash of the body is the same, and the GET still succeeds.

Now let the body be jello with the same headers. Today body_bytes is again 5, so nothing distinguishes this response from the good one and the GET reports success. With the check, the computed digest differs, and get() returns a download error that begins with "Stream error: the body's sha-256 digest is", followed by the actual hash in hex and then the declared one. I use hex because it can be compared directly with the output of common checksum tools.

The error stays a download error, although an integrity constructor exists. The client's documented contract is that its errors are downloadError unless they come from the sink, and callers may depend on that kind. Order matters as well: check_end is asked first, so a body that was cut short is still reported as cut short rather than as a digest mismatch, which would be a less useful explanation of the same event.

Hashing starts in finish_head, just before the sink hears of the response, and only if a digest was declared, so an ordinary download does no extra hashing. A failure to set up or feed the hash ends the transfer with an error instead of quietly skipping the check. An empty body works too, since finalising a hash that was never fed gives the digest of zero bytes. As the mismatch is known only at the end, the sink will already have received every piece, so a caller has to discard its file when get() fails, just as it must for a truncated body. A digest sent as a trailer remains ignored: honouring it would mean hashing every body in case one turned up.

Tests should pin down a matching and a mismatching sha-256, the same pair for sha-512, and a response giving both where only the sha-256 value is wrong, which must pass. They should also cover an unknown algorithm and a malformed value, which must both succeed, a wrong digest on a redirect followed by a good final response, and a mismatching body sent in chunks without a length. Finally, a short body that also carries a digest should still produce the message about its length.

@@ -1,6 +1,7 @@
 #include "models/http_download.h"
 
 #include <curl/curl.h>
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
 
 #include <algorithm>
@@ -144,6 +145,103 @@
   std::string text_;
 };
 
+// An algorithm that a Content-Digest member may name, and the size of its digest in bytes.
+struct DigestAlgorithm {
+  std::string_view name;
+  const EVP_MD* (*method)();
+  std::size_t size;
+};
+// The algorithms that RFC 9530 keeps active; a digest in any other one is not checked.
+const DigestAlgorithm kDigestAlgorithms[] = {{"sha-256", EVP_sha256, 32}, {"sha-512", EVP_sha512, 64}};
+
+struct DigestContextDeleter {
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// The digest that one header block's Content-Digest fields declare for the body, and the same digest
+// computed over the body as it comes in. Of several algorithms the one with the longest digest counts.
+// The field is optional, so a member that cannot be read as a known digest counts as not given.
+class DeclaredDigest {
+ public:
+  void add(std::string_view field) {
+    for_each_list_member(field, [this](std::string_view member) { add_member(member); });
+  }
+
+  // Before the first body byte. False when the digest cannot be computed; without a declared one there
+  // is nothing to do, here and below.
+  bool start() {
+    if (!algorithm_) return true;
+    context_.reset(EVP_MD_CTX_new());
+    return context_ && EVP_DigestInit_ex(context_.get(), algorithm_->method(), nullptr) == 1;
+  }
+
+  bool update(const char* data, std::size_t size) {
+    return !context_ || EVP_DigestUpdate(context_.get(), data, size) == 1;
+  }
+
+  // Once, after the last body byte.
+  Result<void> check() {
+    if (!algorithm_) return {};
+    std::vector<unsigned char> actual(algorithm_->size);
+    if (EVP_DigestFinal_ex(context_.get(), actual.data(), nullptr) != 1) {
+      return tl::make_unexpected(TranscriptionError::download(
+          fmt::format("Stream error: cannot compute the body's {} digest", algorithm_->name)));
+    }
+    if (actual != declared_) {
+      return tl::make_unexpected(TranscriptionError::download(
+          fmt::format("Stream error: the body's {} digest is {}, but its Content-Digest declares {}",
+                      algorithm_->name, hex(actual), hex(declared_))));
+    }
+    return {};
+  }
+
+ private:
+  void add_member(std::string_view member) {
+    const std::size_t equals = member.find('=');
+    if (equals == std::string_view::npos) return;
+    for (const DigestAlgorithm& algorithm : kDigestAlgorithms) {
+      if (member.substr(0, equals) != algorithm.name) continue;
+      auto bytes = decode(member.substr(equals + 1), algorithm.size);
+      if (!bytes || (algorithm_ && algorithm_->size > algorithm.size)) return;
+      algorithm_ = &algorithm;
+      declared_ = std::move(*bytes);
+      return;
+    }
+  }
+
+  // The bytes of a `:base64:` value, parameters after it left out; nullopt unless there are `size`.
+  static std::optional<std::vector<unsigned char>> decode(std::string_view value, std::size_t size) {
+    value = trim(value.substr(0, value.find(';')));
+    if (value.size() < 2 || value.front() != ':' || value.back() != ':') return std::nullopt;
+    value = value.substr(1, value.size() - 2);
+    // EVP_DecodeBlock does not check where padding stands, so only the digits are taken from the field.
+    while (!value.empty() && value.back() == '=') value.remove_suffix(1);
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (value.size() != (size * 8 + 5) / 6 || value.find_first_not_of(digits) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    std::string padded(value);
+    padded.append((4 - padded.size() % 4) % 4, '=');
+    std::vector<unsigned char> bytes(padded.size() / 4 * 3);
+    if (EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(padded.data()),
+                        static_cast<int>(padded.size())) < 0) {
+      return std::nullopt;
+    }
+    bytes.resize(size);  // without what the padding stood for
+    return bytes;
+  }
+
+  static std::string hex(const std::vector<unsigned char>& bytes) {
+    std::string text;
+    for (unsigned char byte : bytes) text += fmt::format("{:02x}", byte);
+    return text;
+  }
+
+  const DigestAlgorithm* algorithm_ = nullptr;
+  std::vector<unsigned char> declared_;
+  std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context_;
+};
+
 // How the connection that the running transfer reads on this thread ended: with the peer's TLS
 // close_notify, or with a bare end of its byte stream (a TCP close that anyone on the path can make).
 // libcurl reads a connection to its end only for a body that nothing else frames, so a bare end seen
@@ -169,6 +267,7 @@
   DeclaredLength block_length;
   DeclaredCodings block_content_coding{"identity"};
   DeclaredCodings block_transfer_coding{"identity", "chunked"};
+  DeclaredDigest block_digest;
   bool head_done = false;
   // The current hop's header block was a redirect to follow.
   bool redirect = false;
@@ -199,6 +298,10 @@
         failure = TranscriptionError::download(fmt::format("Unsupported {} {} for {}", name, codings->text(), url));
         return false;
       }
+    }
+    if (!block_digest.start()) {
+      failure = TranscriptionError::download(fmt::format("Cannot compute the Content-Digest for {}", url));
+      return false;
     }
     declared = length.value();
     end = ConnectionEnd{};  // an earlier hop's connection says nothing about this one
@@ -220,6 +323,7 @@
       block_length = DeclaredLength{};
       block_content_coding = DeclaredCodings{"identity"};
       block_transfer_coding = DeclaredCodings{"identity", "chunked"};
+      block_digest = DeclaredDigest{};
       return true;
     }
     line = trim(line);
@@ -243,6 +347,7 @@
     if (iequals(name, "content-length")) block_length.add(value);
     if (iequals(name, "content-encoding")) block_content_coding.add(value);
     if (iequals(name, "transfer-encoding")) block_transfer_coding.add(value);
+    if (iequals(name, "content-digest")) block_digest.add(value);
     return true;
   }
 
@@ -254,6 +359,10 @@
     }
     if (size == 0) return true;
     body_bytes += size;
+    if (!block_digest.update(data, size)) {
+      failure = TranscriptionError::download("Stream error: cannot compute the body's digest");
+      return false;
+    }
     if (auto written = sink.on_body(std::span<const char>(data, size)); !written) {
       failure = written.error();
       return false;
@@ -520,7 +629,9 @@
       if (!transfer.finish_head(status, transfer.block_length)) return tl::make_unexpected(*transfer.failure);
     }
     // Judged before the handle goes: closing the connection reads it once more.
-    return check_end(h, transfer, impl_->tls_watched);
+    if (auto ended = check_end(h, transfer, impl_->tls_watched); !ended) return ended;
+    // Only a body that came in whole is worth comparing: a cut one is reported as cut.
+    return transfer.block_digest.check();
   }
 }
 
